The sorted-grid render test says that the status cell of an unselected started bot is tinted green, but the only tint it compares is the red one in the first row shown. A wrong tint for a started or a starting bot, or in the Errors column, would pass unnoticed. The test should check the status tints red, green and yellow on unselected rows, and the Errors cell with and without errors. It should also pin the complete row order and which bots the two clicks select, because the expected pixels depend on both.

The fault is a mismatch between what the test says and what it compares. The comment near the end announces that the status cell of an unselected started bot is green. The statement under it only checks that `RowOrder()[0]` is 1, and the pixel comparison that follows reads y = `rh * 1 + 2` and expects the window colour mixed with `ncRed`. That is the failed bot in the first row shown. No started bot is looked at.

The consequence is easy to show with one wrong input. Suppose the data event mixed `ncYellow` into the status cell of a started bot. Under the present lines the row at position 0 still gives window mixed with red, so the final checks pass. With a comparison at the started bot in position 2, the pixel at `statusLeft + 2`, `rh * 3 + 2` is window mixed with yellow, while the expectation is window mixed with `ncGreen`, so the test fails and names the position.

To choose pixels safely I need to know which bot is at which position. `SetSortKeys({2, 1}, {false, false})` sorts by status and then by name, both ascending, and the status texts order as Failed, Scheduled, Started, Starting, Stopped. From the sample data the order shown should be data rows 1, 5, 3, 0, 2, 4, with the name deciding between the two started bots, 3 and 0. Today only the first entry is pinned, so a broken second key could swap those two rows without a failure here. I compare the complete shown order instead. `RowOrder` documents that only its first `FilteredRowCount` entries are shown, so I copy just that part and do not assume that the vector has exactly six entries.

The selection matters as well, because a selected row probably has another base colour. The Ctrl-click lands at y = `rh * 4 + 3`, which is position 3, and the plain click before it lands on position 1. `SelCount()` being 2 says how many rows are selected, not which ones. `IsSelected` takes a data row, so I check rows 5 and 0 right after the count. If a click ever selects another row, that check fails directly, and the reader does not have to work it out from an odd pixel colour.

That leaves positions 0, 2, 4 and 5 unselected. I take 0, 2 and 4: a failed bot with 3 errors, a started bot with 1 error and a starting bot with none. These three cover red, green and yellow in the Status column, and both the orange and the plain case in the Errors column. Position 5 holds a stopped bot, which should be yellow like the starting one, so it would add no new tint.

The alternative is to correct only the comment so that it speaks of the failed bot. That would make the text true, but the green tint would stay unchecked, although the comment shows that somebody meant to check it. Computing the expected tint from each bot's status inside the test is also possible, but it would repeat the rule of the data event, and a mistake in that rule could be copied along. A small table with the colours written out keeps the expectation independent.

The sample points keep the offset that the red check already uses: 2 pixels right of the column's left edge and 2 below the top of the row. The rows start at y = `rh * (position + 1)`, which agrees with the grid line check, where `rh * 3 - 1` is the last pixel row of the second data row. For the Errors column I use `ColumnLeft(5)` with the same offset. Its digits are probably right-aligned and so well away from that point.

For a bot without errors I expect the plain window colour. This also catches a tint that is applied unconditionally, or one that leaks from another cell. The red comparison for position 0 stays with the same coordinates and the same expected colour, and the sort glyph check is untouched. The comments on the sort and on the test as a whole have to mention the wider checks, since they speak only of the first row now.

@@ -42,8 +42,8 @@
 }
 
 // Builds a six-column view over Bots and sorts it by status. It then selects two rows with a click
-// and a Ctrl-click, saves the image, and checks pixels of the header, the grid lines and the first
-// sorted row.
+// and a Ctrl-click, saves the image, and checks the row order, the selected rows and pixels of the
+// header, the grid lines and the Status and Errors cells of three unselected rows.
 TEST(Render, GridOfBotsToPng) {
   TDForm form("fMain");
   form.resize(760, 200);
@@ -95,7 +95,8 @@
   };
   view.DataChanged();
   // Sorts by Status (column 2), then Name (column 1). The status texts order as Failed, Scheduled,
-  // Started, Starting, Stopped, so data row 1 comes first.
+  // Started, Starting, Stopped, and the names put data row 3 before data row 0 among the started
+  // bots, so the data rows are shown in the order 1, 5, 3, 0, 2, 4.
   view.SetSortKeys({2, 1}, {false, false});
   form.show();
   // The focus-in event is sent directly, so the view handles focus without the window having to be
@@ -112,6 +113,9 @@
                    Qt::LeftButton, Qt::ControlModifier);
   QApplication::sendEvent(&view, &ctrl);
   ASSERT_EQ(view.SelCount(), 2);
+  // The clicks hit the display positions 1 and 3, where the data rows 5 and 0 are shown.
+  EXPECT_TRUE(view.IsSelected(5));
+  EXPECT_TRUE(view.IsSelected(0));
   view.Invalidate();
   const QImage image = view.grab().toImage();
   ASSERT_TRUE(image.save(QString::fromStdString(OutputFile("controls_grid.png").string())));
@@ -122,12 +126,32 @@
   EXPECT_EQ(b.GetPixel(statusLeft, 3), ColorToRGB(cl3DDkShadow));
   // rh·3−1 is the last pixel row of the second data row, where the horizontal grid line lies.
   EXPECT_EQ(b.GetPixel(statusLeft + 5, rh * 3 - 1), ColorToRGB(clBtnFace));
-  // The status cell of an unselected started bot is tinted green; the sorted rows follow the status.
-  EXPECT_EQ(view.RowOrder()[0], 1);  // "Failed" sorts first
-  // The first data row starts at y = rh and is not among the clicked rows, so its status cell
-  // shows the window colour mixed with red.
-  EXPECT_EQ(b.GetPixel(statusLeft + 2, rh * 1 + 2),
-            MixColors(ColorToRGB(clWindow), TNamedColors::GetColor(ncRed)));
+  // The sorted rows follow the status, then the name.
+  const std::vector<int32_t> shown(view.RowOrder().begin(),
+                                   view.RowOrder().begin() + view.FilteredRowCount());
+  EXPECT_EQ(shown, (std::vector<int32_t>{1, 5, 3, 0, 2, 4}));
+  // The row at a display position starts at y = rh·(position+1). These rows are not among the clicked
+  // ones, so their cells show the window colour, mixed with the tint where there is one.
+  struct TUnselectedRow {
+    int32_t Position;
+    TNamedColor StatusTint;
+    bool HasErrors;
+  };
+  const TUnselectedRow unselected[] = {
+      {0, ncRed, true},      // Failed, 3 errors
+      {2, ncGreen, true},    // Started, 1 error
+      {4, ncYellow, false},  // Starting, no errors
+  };
+  const TColor window = ColorToRGB(clWindow);
+  const int32_t errorsLeft = view.ColumnLeft(5);
+  for (const TUnselectedRow& row : unselected) {
+    const int32_t y = rh * (row.Position + 1) + 2;
+    EXPECT_EQ(b.GetPixel(statusLeft + 2, y), MixColors(window, TNamedColors::GetColor(row.StatusTint)))
+        << "Status at position " << row.Position;
+    EXPECT_EQ(b.GetPixel(errorsLeft + 2, y),
+              row.HasErrors ? MixColors(window, TNamedColors::GetColor(ncOrange)) : window)
+        << "Errors at position " << row.Position;
+  }
   EXPECT_EQ(view.SortGlyph(1), "\u25B22");
 }
 
